While a firmware area is incomplete, the interpreter should hear only the two downloads, but other traffic still gets in the way. An NV definition left open, on this connection or kept from an ended one, swallows the recovery download as raster. A trailing ESC, FS or GS is missing from its batch's "ignored" count, and the event names no area when a download later in the batch completes the last one. Unfinished frames and pending text should be reported and closed at the next batch, a definition should not outlive its connection in this state, and "ignored" should be accurate.

The class comment makes a clear promise: while `PrinterState::incomplete` lists an area, the printer's program does not run, only the two downloads are decoded, and every other byte is dropped and reported in one "ignored" event per batch. The present code enforces that in a single place, the test in `take()` after a protocol has been chosen. Bytes that never reach that test, or reach it late, escape the rule.

The most harmful case is at the top of `feedSome()`. If `m_state.openDefinition` is set and no frame is open, `m_nv` is resumed and becomes `m_active`, without any look at `firmwareIncomplete()`. Suppose the state holds a definition with 100 raster bytes still due, "program" is incomplete, and the next batch starts with a firmware header 01 11. Those bytes go to `m_nv` as picture data, so the one thing the printer should listen to is lost. With the new lines the definition is closed first, and 01 11 is read as the beginning of a download.

This takes two connections, because the state belongs to the printer while an interpreter belongs to one connection. One connection can be inside a definition while another erases an area. For the same reason a decoder can already be open on this connection when the area becomes incomplete, and it would continue to decode its frame as if the program were running.

I want both cases to meet in one check. The existing resume stays as it is, and directly after it, if an area is incomplete and `m_active` is neither `m_firmware` nor `m_legacy`, I call `finish()` on the decoder and clear `m_active`. `ProtocolDecoder` documents `finish()` as reporting what arrived and ending the frame, which is exactly what is needed. Resuming a kept definition only to finish it looks roundabout, but it lets `NvLogoDecoder` report the loss itself instead of making me invent another event here.

The alternative is to skip the resume while an area is incomplete and leave `openDefinition` alone. That saves the download but only postpones the damage: once the area is whole, the next batch resumes the definition and takes ordinary commands for raster. A program that has been erased cannot hold half a picture set, so dropping the definition is also the more faithful model.

`suspend()` has the same problem from the other side. It hands an open definition to the printer for the next connection even when the program is already gone. If another connection then completes the download, the definition is still waiting and takes the first bytes that follow. So in this state `suspend()` finishes `m_nv` instead of calling its `suspend()`. With no area incomplete, it does what it does today, and a tool that reconnects in the middle of an upload still continues.

Pending text needs similar care. `TextLine` keeps text until its line ends, so text received before another connection erased the area could be joined to text that arrives after recovery. Calling `m_line.end()` at the start of a batch in this state reports it in its proper position. `take()` already calls it whenever a command byte arrives, so calling it with nothing pending should be harmless.

The second group of faults concerns the count. `route()` considers the leads of all protocols, so a lone 1D gives `kUndecided`, since GS I, GS a and GS ( E all start with it. `take()` then returns before the incomplete test. If 1D is the whole batch, `m_ignored` stays 0, no event appears, and the byte is counted only when a later one arrives. No download starts with 1D, so there is nothing to wait for.

I therefore give `route()` a `downloadsOnly` argument that passes over every lead except those of `kFirmware` and `kLegacy`. The same 1D now falls through to `kReceipt` at once, `take()` drops it, and the batch reports one ignored byte. A lead that may still become a download, such as 01 or 01 11, remains undecided and waits as before. The small helper `isDownload()` serves both `route()` and the test in `take()`, so the two cannot disagree about what counts as a download.

The third fault is in the text of the event. `incompleteAreas()` is called after the loop, when the state may have changed. Take a batch of 41 0A followed by a whole, valid block for "program", the only incomplete area. The two bytes are dropped, the block takes "program" off the list, and the event then says "a firmware area is unfinished: " with no area after it. The new lines record the list in a local `areas` right after the step that drops the first byte, so the reason ends in "program".

I considered sending the event just before a download starts, which would also put it ahead of the download's own events. However, a batch with dropped bytes on both sides of a download would then give two events, while the class comment promises one per batch. Recording the list early repairs the wording and keeps that promise. It also needs no new member, so the class declaration stays unchanged.

Tests can set up `PrinterState` directly. One should keep an open definition together with an incomplete area, feed a valid block, and check that the area recovers and that `openDefinition` is empty. Another should call `suspend()` inside a definition while an area is incomplete and check that nothing is kept, with the ordinary reconnect beside it as a control. For the count, a batch of only 1D should give one event with `bytes` 1, and 41 0A plus a completing block should give `bytes` 2 with "program" in the reason. A firmware header split after 01 should still be recognised.

@@ -37,13 +37,23 @@
     return b == 0x1B || b == 0x1C || b == 0x1D;
 }
 
+// The firmware downloads: all that is heard while a firmware area is incomplete.
+bool isDownload(Protocol protocol)
+{
+    return protocol == kFirmware || protocol == kLegacy;
+}
+
 // Whose frame begins with `lead`: a protocol, kUndecided while a longer lead may still match,
 // kReceipt for any other ESC, FS or GS command, kPlain for a byte that begins no frame.
-Protocol route(const std::vector<uint8_t>& lead, int family)
+// With `downloadsOnly` the leads of the other protocols are not looked at, so that a byte no
+// download begins with is never held back as undecided.
+Protocol route(const std::vector<uint8_t>& lead, int family, bool downloadsOnly)
 {
     bool more = false;
     for (const Lead& l : kLeads) {
         if (l.legacyFamilyOnly && family != 2)
+            continue;
+        if (downloadsOnly && !isDownload(l.protocol))
             continue;
         const size_t n = std::min(lead.size(), l.length);
         bool match = true;
@@ -97,13 +107,29 @@
         m_nv.resume();
         m_active = &m_nv;
     }
+    if (m_state.firmwareIncomplete()) {
+        // The printer's program is gone, perhaps erased over another connection: the text it
+        // had gathered and the frame it was reading (a definition just resumed, too) end
+        // here. Only an open download goes on.
+        m_line.end();
+        if (m_active && m_active != &m_firmware && m_active != &m_legacy) {
+            m_active->finish();
+            m_active = nullptr;
+        }
+    }
+    // The incomplete areas when the first byte was dropped: a download later in this batch may
+    // take them off the list.
+    std::string areas;
     size_t i = 0;
-    while (i < size && !m_pause)
+    while (i < size && !m_pause) {
         i += step(data + i, size - i);
+        if (m_ignored > 0 && areas.empty())
+            areas = m_state.incompleteAreas();
+    }
     m_line.endRaw();
     if (m_ignored > 0) {
         m_sink.event(SimEvent("ignored").num("bytes", m_ignored)
-                         .str("reason", "a firmware area is unfinished: " + m_state.incompleteAreas()));
+                         .str("reason", "a firmware area is unfinished: " + areas));
         m_ignored = 0;
     }
     return i;
@@ -132,12 +158,13 @@
     if (m_lead.empty() && commandByte(b))
         m_line.end();
     m_lead.push_back(b);
-    const Protocol protocol = route(m_lead, m_state.family());
+    const bool downloadsOnly = m_state.firmwareIncomplete();
+    const Protocol protocol = route(m_lead, m_state.family(), downloadsOnly);
     if (protocol == kUndecided)
         return;
     std::vector<uint8_t> lead;
     lead.swap(m_lead);
-    if (m_state.firmwareIncomplete() && protocol != kFirmware && protocol != kLegacy) {
+    if (downloadsOnly && !isDownload(protocol)) {
         // Only the downloads are heard: the first byte goes, the rest is read again (it may
         // begin a download frame).
         ++m_ignored;
@@ -177,6 +204,13 @@
 
 void CommandInterpreter::suspend()
 {
+    if (m_active == &m_nv && m_state.firmwareIncomplete()) {
+        // The program that was receiving the definition is gone. Kept, the definition would
+        // take the first bytes after the recovery for its raster.
+        m_nv.finish();
+        m_active = nullptr;
+        return;
+    }
     if (m_active == &m_nv && m_nv.suspend())
         m_active = nullptr;
 }
